Blocking entities can be missing when the path grid asks for the footprints inside a rectangle. An entity is kept or dropped only by a square of its model radius around its position, so one whose ground outline extends past that square is dropped even when the outline lies inside the rectangle, and units get sent through it.

An impassable entity should be reported whenever its outline touches or overlaps the rectangle. Entities reported today must still be reported, in the same relative order. An outline that merely passes near a corner must not count as touching. Sight obstacles stay as they are.

CollectBlockingFootprints hands the path grid the outlines of whatever blocks movement inside a rectangle. The decision about who belongs in the rectangle comes from OverlapsPathRect, which builds a square from GetModelRadius around GetPos and compares it with the four bounds. Its own comment says that it tests this square and not the real outline. The outline that the grid receives, however, comes from MakeEntityFootprint, and nothing in these lines ties that outline to the square.

That mismatch is the bug. The radius is a single number applied evenly around the entity's position, while the outline is a set of triangles that can lie mostly to one side of it. A wall or bridge whose origin sits near one end is the obvious case. If the square stops short of the rectangle and the triangles do not, accepts returns false and the outline is never even made. The grid then has no sign that something is in the way, and a search can lead a unit straight through it.

Take an entity at x 5, y 50 with model radius 2, and a rectangle from x 12 to 100 and y 0 to 100. Suppose one of its outline triangles has the corners (4, 49), (14, 49) and (14, 51). At present the square reaches only x 7, and 7 >= 12 is false, so the entity is skipped. Yet the triangle covers ground from x 12 to x 14 that belongs to the rectangle, and all of that ground is reported as free.

The fix has to look at the triangles, which means that the outline must exist before the final decision. I therefore give CollectPathFootprints two questions instead of one. The existing accepts still runs on the entity alone, before any outline is made, and the second, reaches, runs once MakeEntityFootprint has succeeded. Entities without an outline are still left out silently, because the second question sits behind the same condition.

I considered replacing the square test outright, since the outline is the more accurate shape. That would drop entities that are reported today: those whose square touches the rectangle while their triangles do not. The path grid's interface speaks of entities whose model overlaps the rectangle, and a model can be wider than its outline, so those entries are legitimate. I keep the square and add the outline as a second way in, so the result can only gain entities.

Another option is to enlarge the radius by some margin. No margin is right for every model: a small one still misses long outlines, and a large one pulls in entities that have nothing to do with the rectangle. The triangles are already what the grid gets, so testing them answers the question directly and needs no tuning.

Comparing the bounding box of each triangle with the rectangle would be simpler, but it is wrong near corners. Take the triangle (4, 16), (16, 4), (4, 4) and a rectangle whose lower corner is (12, 12) and whose upper corner is (100, 100). The triangle's box runs from 4 to 16 in both directions and so covers the corner, but the long side lies on x + y = 20 while the corner has the sum 24. The two shapes never meet.

So the box comparison is only the first step, and the three edges follow. For each edge I compute on which side of it the four corners of the rectangle lie and compare their range with the range that the triangle itself covers, which runs from 0 on the edge to the value of the opposite corner. Two convex shapes are apart exactly when one of these directions, or one of the two axes, separates them. In the corner example the edge from (4, 16) to (16, 4) gives the rectangle's corners values from 48 upwards and the triangle's third corner -144, so the triangle is rejected.

The wall example goes the other way. Its x range of 4 to 14 meets 12 to 100, and its y range of 49 to 51 meets 0 to 100. For the edge from (14, 49) to (14, 51) the corners of the rectangle give values from -172 to 4, and the triangle covers 0 to 20, so the ranges overlap. The other two edges overlap as well, and the entity is now reported.

Winding must not matter here. The path grid distinguishes between outlines filled in either winding and those filled in only one, but that concerns the filling, not the question of whether ground is shared. A triangle given in the opposite order only flips the sign of its third corner's value and of the rectangle's corner values alike, and I take the smaller and larger of that third corner's value and 0, so both orders give the same answer. A triangle collapsed to a line or a point also works: a zero-length edge yields 0 everywhere and separates nothing, which leaves the decision to the remaining directions.

The square test counts touching as overlap, and I keep that rule for the triangles by using >= and <= throughout. An entity at x 10 with radius 2 still reaches a rectangle that starts at x 12, and an outline that ends exactly at x 12 does too. The side values are measured from the edge's own start point, not from the world's origin, which keeps the products smaller and the result steadier for entities far from the origin.

The cost changes a little. Outlines are now made for every impassable entity that is not a unit, including those far outside the rectangle, where previously the square test discarded them first. The flag tests still run before that, so passable entities and units cost nothing extra. As the comment above CollectBlockingFootprints says, the static grid is built once as play starts, so I accept this. The grid probably clips triangles at its border already, since entities straddling the rectangle are reported today, but that is worth checking.

CollectSightObstacleFootprints shares the same loop, so it has to pass a second question as well. It covers the whole level without a rectangle, and its answer is therefore always true. The entities are still walked in collection order, so those reported today keep their relative order and newly found ones appear among them at their own position. For the rectangle itself I use cWorldArea, which already describes a piece of ground by these four values and saves passing four loose floats through every helper.

Tests should pin down an off-centre outline that enters the rectangle while its square does not, and the diagonal outline that passes the corner and must stay out. Another should use an outline that ends exactly on the border, in both windings. A further test should keep an entity whose square touches but whose outline does not, so that nobody later removes the square as redundant. A passable entity and a unit with outlines inside the rectangle must still be absent, and the sight obstacle list should match what it gives now.

@@ -12,6 +12,8 @@
 #include "Game/Entities/EntityHost.h"
 #include "Game/Entities/Unit.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kPathMaxHeightDifferenceName = "pathmap_max_heightdiff";
@@ -33,9 +35,11 @@
     return object && object->IsDerivedFrom(cEntity::GetStaticClass()) ? static_cast<cEntity*>(object) : nullptr;
 }
 
-// The outlines of the level's entities that the test accepts.
-template <class tTest>
-void CollectPathFootprints(const cRootEntityCollection* entities, std::vector<cPFFootprint>& footprints, tTest accepts)
+// The outlines of the level's entities that pass both tests: accepts looks at the entity alone,
+// before any outline is made; reaches looks at the entity together with its finished outline.
+template <class tTest, class tReach>
+void CollectPathFootprints(const cRootEntityCollection* entities, std::vector<cPFFootprint>& footprints, tTest accepts,
+                           tReach reaches)
 {
     // A null collection ends the loop at once, so callers pass on FindEntities unchecked.
     for (int i = 0; entities && i < entities->GetCount(); ++i)
@@ -46,19 +50,70 @@
         if (!entity || !entity->GetProps() || !accepts(*entity))
             continue;
         cPFFootprint footprint;
-        // An entity for which no outline can be made is left out without a word.
-        if (MakeEntityFootprint(*entity, footprint))
+        // An entity for which no outline can be made is left out without a word; reaches is only
+        // asked about an outline that was made.
+        if (MakeEntityFootprint(*entity, footprint) && reaches(*entity, footprint))
             footprints.push_back(std::move(footprint));
     }
 }
 
 // Tests the square around the entity's model radius, not its real outline, and ignores height.
 // Touching counts: an entity at x 10 with radius 2 reaches a rectangle that starts at x 12.
-bool OverlapsPathRect(cEntity& entity, float x0, float y0, float x1, float y1)
+// The outline can extend past this square; OutlineReachesPathRect tests the outline itself.
+bool OverlapsPathRect(cEntity& entity, const cWorldArea& area)
 {
     const float radius = entity.GetModelRadius();
     const tVec3<float> at = entity.GetPos();
-    return at.x + radius >= x0 && at.x - radius <= x1 && at.y + radius >= y0 && at.y - radius <= y1;
+    return at.x + radius >= area.x0 && at.x - radius <= area.x1 && at.y + radius >= area.y0 &&
+           at.y - radius <= area.y1;
+}
+
+// On which side of the line from start to end the point lies: 0 on the line, above 0 on one side
+// and below 0 on the other, growing with the distance. Measured from start, not from the world's
+// origin, so that the products stay small for an edge far out in the level.
+float GetSideOfPathEdge(const tVec2& start, const tVec2& end, float x, float y)
+{
+    return (end.x - start.x) * (y - start.y) - (end.y - start.y) * (x - start.x);
+}
+
+// Whether the rectangle and a triangle overlap in the direction across one of the triangle's
+// edges. The edge itself has the value 0, so the triangle covers the range from 0 to the value of
+// its opposite corner, which is below 0 in one winding and above 0 in the other. An edge without
+// length gives 0 everywhere and so separates nothing.
+bool OverlapsAcrossPathEdge(const tVec2& start, const tVec2& end, const tVec2& opposite, const cWorldArea& area)
+{
+    const float corner = GetSideOfPathEdge(start, end, opposite.x, opposite.y);
+    const auto [low, high] = std::minmax({
+        GetSideOfPathEdge(start, end, area.x0, area.y0),
+        GetSideOfPathEdge(start, end, area.x1, area.y0),
+        GetSideOfPathEdge(start, end, area.x0, area.y1),
+        GetSideOfPathEdge(start, end, area.x1, area.y1),
+    });
+    return high >= std::min(corner, 0.0f) && low <= std::max(corner, 0.0f);
+}
+
+// Whether the triangle touches or overlaps the rectangle, in either winding. Two convex shapes are
+// apart only if one of their edges' directions separates them: the first test covers the sides of
+// the rectangle, the others those of the triangle. The first alone would also take a slanted
+// triangle that passes a corner of the rectangle without meeting it.
+bool TriangleReachesPathRect(const cPFTriangle& triangle, const cWorldArea& area)
+{
+    const tVec2& a = triangle.a;
+    const tVec2& b = triangle.b;
+    const tVec2& c = triangle.c;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    const bool boundsOverlap = maxX >= area.x0 && minX <= area.x1 && maxY >= area.y0 && minY <= area.y1;
+    return boundsOverlap && OverlapsAcrossPathEdge(a, b, c, area) && OverlapsAcrossPathEdge(b, c, a, area) &&
+           OverlapsAcrossPathEdge(c, a, b, area);
+}
+
+// Tests the real outline, which need not lie evenly around the entity's position: a wall placed by
+// one of its ends can reach a rectangle that the square around its radius misses.
+bool OutlineReachesPathRect(const cPFFootprint& footprint, const cWorldArea& area)
+{
+    return std::any_of(footprint.triangles.begin(), footprint.triangles.end(),
+                       [&area](const cPFTriangle& triangle) { return TriangleReachesPathRect(triangle, area); });
 }
 } // namespace
 
@@ -193,20 +248,27 @@
 void cGamePathFinder::CollectBlockingFootprints(float x0, float y0, float x1, float y1,
                                                 std::vector<cPFFootprint>& footprints)
 {
-    // The lambda's flag tests come before the rectangle test, so the model radius is asked only of
-    // entities that could block.
-    CollectPathFootprints(m_World.FindEntities(), footprints, [&](cEntity& entity) {
-        return !entity.GetProps()->GetPassable() && !entity.IsDerivedFrom(cUnit::GetStaticClass()) &&
-               OverlapsPathRect(entity, x0, y0, x1, y1);
-    });
+    const cWorldArea area{x0, y0, x1, y1};
+    // The flag tests come first, so outlines are made only for entities that could block. Either
+    // shape is enough to take an entity in: the square around its model radius, which is the
+    // cheaper test and so comes first, or the outline, which can extend past that square.
+    CollectPathFootprints(
+        m_World.FindEntities(), footprints,
+        [](cEntity& entity) {
+            return !entity.GetProps()->GetPassable() && !entity.IsDerivedFrom(cUnit::GetStaticClass());
+        },
+        [&area](cEntity& entity, const cPFFootprint& footprint) {
+            return OverlapsPathRect(entity, area) || OutlineReachesPathRect(footprint, area);
+        });
 }
 
 void cGamePathFinder::CollectSightObstacleFootprints(std::vector<cPFFootprint>& footprints)
 {
-    // Takes in the whole level, with no rectangle to narrow it.
-    CollectPathFootprints(m_World.FindEntities(), footprints, [](cEntity& entity) {
-        return entity.GetProps()->GetSightObstacleType() == kPathSightObstacleType;
-    });
+    // Takes in the whole level, with no rectangle to narrow it, so every outline made is kept.
+    CollectPathFootprints(
+        m_World.FindEntities(), footprints,
+        [](cEntity& entity) { return entity.GetProps()->GetSightObstacleType() == kPathSightObstacleType; },
+        [](cEntity&, const cPFFootprint&) { return true; });
 }
 
 // Appends to the list without clearing it. The squad numbers are the same places FindSquadPlace
